When the test that imports the core library on several threads fails, it says very little. It gives a count of bad rounds and a thread number. The dumps of the whole library are compared as one text, so nothing tells which method came out differently or how. Such failures may depend on timing, and a rerun may not show them again. For a thread that saw a mismatch, the failure message should name the first method that differed in its first bad round, with the first differing line from both dumps. The test must stay as strict as it is now.

ThreadsImportTheCoreLibraryAlike compiles the methods of the core library, appends each failure text and block dump to one string, and compares that string with a reference built before the workers start. A worker adds 1 to its element of mismatches for each round whose string differs. The final check prints the element and the thread index. The differing text itself is a temporary inside the comparison, so it is gone as soon as the count has been raised.

That loses the most useful fact. Suppose thread 3 gets a different dump for one method in one round. The check then reports that mismatches[3] is 1 instead of 0, followed by the message 3. I would still have to find out which of the more than 100 methods it was, and the interleaving that caused it may not come back on a second run. The information has to be kept at the moment of the mismatch.

The concatenated string is what stands in the way, because it has no boundaries between methods. If dump_all returns one string per method, in the order of methods, then the index of the first unequal element is also the index of the method. Recording offsets into the long string would also work, but it needs a second structure and a search through it. Comparing two vectors of strings is at least as strict as comparing the joined texts: if every element is equal, the joined texts are equal too. Inside each element I keep the order of failure_text first and dump_blocks second as separate statements, since the operands of a single + have no fixed evaluation order.

Naming the method alone is not quite enough, because a long body gives a long dump. Printing both dumps in full would bury the difference, so I want only the first line that differs. std::mismatch over the two texts gives the first differing position. Everything before it is common to both, so the start of that line is the same offset in both strings. With a reference of "BB0:\n nop\n" and a worker's text of "BB0:\n br\n", the position is 6, the line starts at 5, and the result reads: line 2: want " nop", got " br".

The edge cases are a difference at position 0 and a text that stops early. At position 0 there is no earlier character to search back from, so the line start is set to 0 directly. When no newline precedes the position, rfind returns npos, and adding 1 wraps it to 0, which is again correct. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The line start is then at most the length of that text, so substr is valid and may return an empty string. The helper is only meant for texts that differ, and its comment says so.

Each worker keeps a description of its first bad round only, while the count still covers all rounds. A later mismatch on the same thread may be a consequence of the first, and up to 20 descriptions per thread would be noise. The description goes into an element that belongs to that worker alone, allocated before the threads start, just as the counts are. No lock is needed, and the results are still checked with gtest only after the joins. The comment about the counts has to cover the descriptions as well.

EveryCoreLibraryMethodImports already builds a class and method name for its own failure list. I move that expression into a small helper and use it in both tests, so a method is labelled the same way in both reports. The text of the existing list does not change. The label has no namespace and no signature, so overloads share it, but the differing line usually helps to tell them apart.

What the tests pin down stays as it is: zero mismatches on each of the 8 threads over 20 rounds. The new message only appears when that check fails, so a passing run does not exercise the line search. For that reason I keep it short and free of special cases beyond position 0.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -41,6 +42,24 @@
     else
         vorn_destroy_compile(cfg);
     return cost;
+}
+
+// The method as "Class.Method", for failure messages.
+std::string method_label(VornMethod *m)
+{
+    return std::string(m->klass->name) + "." + m->name;
+}
+
+// The first line in which two texts that differ depart from each other: its number, counted from
+// 1, and its content in both. The line is empty for a text that ends before it.
+std::string first_difference(const std::string &want, const std::string &got)
+{
+    size_t at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    // Everything before at is common to both texts, so the line starts at the same offset in both.
+    size_t start = at ? want.rfind('\n', at - 1) + 1 : 0;
+    auto line_of = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    auto number = 1 + std::count(want.begin(), want.begin() + start, '\n');
+    return "line " + std::to_string(number) + ": want \"" + line_of(want) + "\", got \"" + line_of(got) + "\"";
 }
 
 TEST_F(JitImportLimits, BranchAndSwitchCosts)
@@ -211,7 +230,7 @@
     for (VornMethod *m : methods) {
         VornCfg *cfg = mini_create_compile_unit(m, VORN_OPT_BUILTIN_DEFAULT, 0);
         if (!cfg->exception_type && vorn_method_to_ir(cfg, m, nullptr, nullptr, nullptr, nullptr, 0, false) < 0)
-            failures += std::string(m->klass->name) + "." + m->name + ": " + failure_text(cfg) + "\n";
+            failures += method_label(m) + ": " + failure_text(cfg) + "\n";
         vorn_destroy_compile(cfg);
     }
     EXPECT_EQ(failures, "");
@@ -221,22 +240,26 @@
 {
     std::vector<VornMethod *> methods = corelib_methods();
     ASSERT_GT(methods.size(), 100u);
+    // One text per method, in the order of methods, so that a difference leads back to its method.
     auto dump_all = [&] {
-        std::string all;
+        std::vector<std::string> all;
         for (VornMethod *m : methods) {
             VornCfg *cfg = compile(m);
-            all += failure_text(cfg);
-            all += dump_blocks(cfg);
+            std::string text = failure_text(cfg);
+            text += dump_blocks(cfg);
+            all.push_back(std::move(text));
             vorn_destroy_compile(cfg);
         }
         return all;
     };
     // Built before any worker starts, so the concurrent results are compared with a dump made by
     // one thread alone.
-    const std::string reference = dump_all();
+    const std::vector<std::string> reference = dump_all();
     constexpr int threads = 8, rounds = 20;
-    // Each worker adds only to its own, already allocated element, so the counts need no lock.
+    // Each worker writes only to its own, already allocated elements, so neither the counts nor
+    // the descriptions of each worker's first mismatch need a lock.
     std::vector<int> mismatches(threads, 0);
+    std::vector<std::string> first_mismatches(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -244,8 +267,14 @@
             // threads run; the method list, dump_all and the reference are shared by reference and
             // outlive the joins.
             run_attached([&] {
-                for (int r = 0; r < rounds; ++r)
-                    mismatches[t] += dump_all() != reference;
+                for (int r = 0; r < rounds; ++r) {
+                    const std::vector<std::string> dumps = dump_all();
+                    if (dumps == reference || mismatches[t]++ > 0)
+                        continue;
+                    size_t i = std::mismatch(dumps.begin(), dumps.end(), reference.begin()).first - dumps.begin();
+                    first_mismatches[t] = "round " + std::to_string(r) + ", " + method_label(methods[i]) + ", " +
+                                          first_difference(reference[i], dumps[i]);
+                }
             });
         });
     test_host_start::in_gc_safe([&] {
@@ -253,7 +282,7 @@
             t.join();
     });
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(mismatches[t], 0) << t;
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << first_mismatches[t];
 }
 
 } // namespace
